Finding the first index entry of a time range reads more entries than it needs, even when the folder's first entry already settles the answer. Queries search many folder indexes, so this lookup should read fewer entries for such ranges and for narrow ranges in large indexes, with the same results.

`FindFirstEntry` is a binary search over entries whose seconds never decrease. When the probed entry at `mid` is not before `from`, the condition first decodes entry `mid - 1`, and only then looks at `s > to`. Both outcomes lead to `hi = mid - 1`, so whenever `s` is already past `to`, the second read decides nothing. The search also has no shortcut for a range that begins at or before the first entry: it halves its way down to entry 0, reading two entries at almost every step. That case is probably common, because a query spanning several folders should cover the later ones from their start.

I check entry 0 before searching. If its seconds are at least `from`, it is the answer when they are also at most `to`. Otherwise every entry lies past the range and the result is `kNoEntry`. If entry 0 is before `from`, it cannot be the answer, so `lo` starts at 1 and the `mid > 0` guard is no longer needed. Inside the loop I test `s > to` first, so the neighbour is read only when `s` lies within the range. A plain lower-bound search would avoid the neighbour read altogether, but it would give up the early `return mid` and need a check against `to` at the end.

Take 1024 entries at seconds 0, 10, 20 and so on. For `from` 0 and `to` 20000, the present search probes 511, 255 and so on down to 0 and decodes 19 entries to return 0; the new one decodes one. For `from` 5 and `to` 15, both return 1, but the reads fall from 18 to 12. On very small indexes the extra look at entry 0 can cost a read more than it saves, which hardly matters there.

The existing null and zero-count check still comes first, so entry 0 is safe to read. With a single entry before `from`, `lo` is 1 and `hi` is 0, so the loop is not entered. The shortcut relies on seconds never decreasing; a damaged, unordered index could give a different entry than today. Tests should pin down a range starting before, at and just after the first entry, a range ending before it, repeated seconds equal to `from`, a gap that holds no entry, and a one-entry index.

@@ -217,16 +217,23 @@
     if (entries == nullptr || count == 0) {
         return kNoEntry;
     }
-    int64_t lo = 0;
+    // Seconds never decrease, so a first entry that is not before from decides alone: it is the
+    // answer, or every entry lies past to.
+    const uint32_t first = EntryAt(entries, 0).Seconds();
+    if (first >= from) {
+        return first <= to ? 0 : kNoEntry;
+    }
+    // Entry 0 is before from: the search starts behind it, so mid - 1 is always an entry.
+    int64_t lo = 1;
     int64_t hi = static_cast<int64_t>(count) - 1;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
         const uint32_t s = EntryAt(entries, static_cast<uint32_t>(mid)).Seconds();
         if (s < from) {
             lo = mid + 1;
-        } else if ((mid > 0 &&
-                    EntryAt(entries, static_cast<uint32_t>(mid - 1)).Seconds() >= from) ||
-                   s > to) {
+        } else if (s > to ||
+                   EntryAt(entries, static_cast<uint32_t>(mid - 1)).Seconds() >= from) {
+            // The entry before is read only when this one lies in the range.
             hi = mid - 1;
         } else {
             return mid;
